When a scene test fails, SceneFixture tears everything down and leaves only the message of the failed check. A wrong instance count or a missing instance then says nothing about which nodes the test built, what the conversion made of them or what the run logged, so the test has to be rerun with extra output. A failed test should print the host scene, the size of the export tree, the converted design, the failed objects and the run log to the test output. Shared objects should be recognisable as shared. A passing test should print nothing extra.

The destructor of SceneFixture starts its cleanup immediately. It empties the context's run tables, releases the export tree and closes the run log, whether or not the test has passed. By the time the test framework moves on, the scene, the design and the log that would explain a failure are gone, and the reader has only the expression that did not hold.

That is thin information for this kind of test. Scene tests compare things like the size of RootInstances() or the lines from LogLines(), and they look up instances by name. If a size check expects 1 and gets 2, the message contains those two numbers, but not the name of the second instance, nor the object it places. The fixture holds all of this at that moment, so it is the right place to report it once for every test that derives from it.

The destructor is the natural hook, because it runs after the test body, including a body that an ASSERT has left early. HasFailure() is inherited from ::testing::Test and answers for the test that is still current. The report has to come first in the destructor, since the export tree is released a few lines later. A passing test skips the whole block, so its output and its teardown order stay as they are.

I considered having the fixture check more at teardown, for example that no export node stays alive, but that would add a new way for existing tests to fail. I also considered printing from the lookup helpers when nothing is found. A test may legitimately expect an absent instance, though, so that would make passing tests noisy. Reporting only after a failure avoids both problems, and it needs no new member in the class, because file-local functions in an unnamed namespace are enough.

For the host scene I walk the memory nodes from the root and print each node's name, the translation of its local transform and a number for its object. The translation comes from GetLocalTM(), which is the static transform that the test has set. For a node with a transform controller it is therefore not the evaluated position. I accept that, because reading the static value cannot trigger a controller evaluation during teardown.

Object sharing is central to these tests, and a raw address is hard to compare by eye. NumberIn therefore numbers objects by first appearance, starting at 1. Suppose a test adds BoxA and BoxB, both with sharedObject, and then fails. Today the output names neither node. With the report both lines end in object #1. If the two nodes are added with a null object instead, each gets its own box, and the lines end in object #1 and object #2.

The walk deliberately does not dereference the object pointers, and it leaves materials out. A node refers to its object and material by pointer, and the fixture's destructor runs after the locals of the test body are gone. If a test ever passed a material that lives on its own stack, printing the material's name would read a dead object. Comparing addresses is harmless in that case, and the nodes themselves belong to the fixture's host.

The design needs a little more care, because one composite object can be placed by several instances, and nothing in a test environment guarantees that a broken conversion leaves the design free of cycles. WriteComponents prints the instance name, the number and name of the object it places, and the object's Lod. It descends into an object's components only the first time that object appears, and a later appearance is marked as repeated. The design root is put into the list beforehand as number 1, so an instance that leads back to the root also ends there. The recursion is thus bounded by the number of distinct objects.

Take a root with two instances, Left and Right, that place the same object, which in turn has one component. The present teardown prints none of this. The report gives Left with object #2 and the component beneath it as object #3, then Right with object #2 and the word repeated. An instance without a target gets its own text instead of a null dereference, because a report about a failure must not crash on the faulty state that it describes.

For the export tree I print only its node count, next to the node count of the scene. The tree is built once and kept, so a test that adds nodes after the first conversion works on an old tree, and the two numbers give a hint of that. They need not be equal in a correct run, since the node factory probably creates no export node for some host nodes, so I print them without judging them. CountNodes returns 0 for a null pointer, which covers a test that never built a tree or has already released it.

The log is read through LogLines() while run.log is still open. Tests already read it that way in the middle of a run, so the report relies on nothing new there. The names in run.failedNames come just before the log, because an object that could not be converted is a likely reason for a missing instance. The output goes to std::cout, and I flush it at the end, so that the report is written out before the remaining teardown can go wrong.

No existing check has to change, and a test of the report itself would need a test that fails on purpose, which I do not want in the suite. It is worth breaking one expectation locally in a test with shared objects and confirming that the numbers match and that repeated objects are not expanded twice. There is one limit to remember: a test that crashes, for instance by dereferencing a null result of RootInstance, never reaches the destructor and so gets no report. An ASSERT on the pointer before it is used turns that crash into a failure that does get one.

@@ -4,20 +4,82 @@
  * opens the run log in the temporary directory and makes a named design root. Tests then add nodes
  * with the Add helpers, call Convert, and inspect RootInstances or LogLines. The export tree is
  * built lazily once and stays retained until ReleaseTree or the destructor. The destructor also
- * empties the context's run tables before it resets the globals.
+ * empties the context's run tables before it resets the globals. When the test has failed, the
+ * destructor first prints the host scene, the size of the export tree, the design, the failed
+ * objects and the run log, so that the failure can be read without running the test again.
  */
 #include "SceneFixture.h"
 
 #include "scene/ReferencedNodes.h"
+#include "scene/StrongNode.h"
 
 #include "design/CompositeObject.h"
 #include "run/NodeProgressHook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// The number of object in seen, counted from 1 in the order of first appearance. An object that is
+// not in seen yet is appended, so equal numbers in a report mean one shared object.
+template <class T>
+std::size_t NumberIn(std::vector<const T*>& seen, const T* object)
+{
+    const auto found = std::find(seen.begin(), seen.end(), object);
+    const std::size_t number = static_cast<std::size_t>(found - seen.begin()) + 1;
+    if (found == seen.end())
+        seen.push_back(object);
+    return number;
+}
+
+// Writes node and its subtree, one line per node, indented by depth. Objects are only compared by
+// address and materials are left out: either may belong to a test body that has already ended.
+void WriteSceneNode(std::ostream& out, const vx::MemoryNode& node, std::size_t depth,
+    std::vector<const vx::HostObject*>& seen)
+{
+    const vx::HostPoint3& position = node.GetLocalTM().rows[3];
+    out << std::string(depth * 2, ' ') << node.GetName() << " at (" << position.x << ", "
+        << position.y << ", " << position.z << ")";
+    if (const vx::HostObject* object = node.GetObjectRef())
+        out << ", object #" << NumberIn(seen, object);
+    out << '\n';
+    for (const vx::MemoryNode* child : node.GetChildren())
+        WriteSceneNode(out, *child, depth + 1, seen);
+}
+
+// Writes the instances placed in owner and, beneath each, those of the object it places. An object
+// is expanded only where it first appears, so the walk also ends when the design has a cycle.
+void WriteComponents(std::ostream& out, const ZR::CompositeObject& owner, std::size_t depth,
+    std::vector<const ZR::CompositeObject*>& seen)
+{
+    for (const auto& instance : owner.data.Components) {
+        out << std::string(depth * 2, ' ') << instance->name.c_str();
+        const ZR::CompositeObject* object = instance->object;
+        if (!object) {
+            out << " places no object\n";
+            continue;
+        }
+        const std::size_t known = seen.size();
+        const std::size_t number = NumberIn(seen, object);
+        out << " places object #" << number << " " << object->name.c_str() << ", Lod "
+            << object->data.Lod;
+        if (number <= known) {
+            out << ", repeated\n";
+            continue;
+        }
+        out << '\n';
+        WriteComponents(out, *object, depth + 1, seen);
+    }
+}
+
+} // namespace
 
 SceneFixture::SceneFixture()
 {
@@ -45,6 +107,23 @@
 
 SceneFixture::~SceneFixture()
 {
+    // The report comes first, while the tree, the design and the log are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Host scene (" << host.GetNodeCount() << " nodes):\n";
+        std::vector<const vx::HostObject*> sceneObjects;
+        WriteSceneNode(std::cout, host.GetRoot(), 1, sceneObjects);
+        std::cout << "Export tree: " << vx::CountNodes(tree) << " nodes\n";
+        std::cout << "Design (" << context.design.objects.Count() << " objects, root is #1):\n";
+        std::vector<const ZR::CompositeObject*> designObjects {designRoot};
+        WriteComponents(std::cout, *designRoot, 1, designObjects);
+        std::cout << "Failed objects (" << run.failedCount << "):\n";
+        for (const auto& name : run.failedNames)
+            std::cout << "  " << name.c_str() << '\n';
+        std::cout << "Run log:\n";
+        for (const std::string& line : LogLines())
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     // As the run does at the end of its conversion phase.
     context.EmptyRunTables();
     ReleaseTree();
